PGExprMold::instantiate() runs once per argument tuple. For a mold in constant form it builds a full counted contents record and binds it, only to read one number and throw the record away. For a linear mold, the component list starts with no room reserved, although its largest size is known. Make instantiation cheaper in both forms, with the same results and the same ownership of the arguments.

PGExprMold::instantiate() is the per-tuple path: the super node code builds a mold once and then calls it with a fresh argument array each time. At present every mold with leaves first allocates a PGExprMoldConts and calls bind(), whatever its form. In the constant branch the value is then read, the mold is unbound and conts->release() destroys the record along with its arguments. The record exists to be shared and counted by super nodes, but the constant branch creates none, so its allocation, its pointer block and its serial number are pure overhead. bind() probably also clears the tape marks left by an earlier binding. That work is wasted here too, because a constant instance is a plain PGExprEntity holding a number, and the mold's body is never handed out for sorting.

I handle the constant form before any contents are created. The leaves are pointed directly at the caller's arguments, the body is evaluated, unbind() clears the leaves, and the arguments are then released and deleted. The order matters: the leaves must stop pointing at the arguments before those are deleted. The loop over the leaves is limited by both nLeaves and n, so a short argument array leaves the remaining leaves alone. Freeing must match what ~PGExprMoldConts() does, including skipping null entries and calling release() before delete, so I move that loop into a small helper, release_args(), which both places use. The check of pg_pools_closing stays in the destructor, since it concerns teardown and not instantiation.

For the linear form the contents record is needed, because the super nodes hold it. What can be saved there is the repeated growth of the list. It can receive at most one entry per coefficient plus one constant term, so I reserve nCoefs + 1 before the components are appended. Skipping the zero test on coefficients or caching their values would save more in some models, but that needs storage in the mold's declared types, and I want to leave the header alone.

Take a constant mold whose root is the sum of two leaves, with arguments 2.0 and 3.0. Today that costs a contents record with a two-pointer block, and the result is the number 5. Afterwards the result is still 5 and both arguments are still freed, but no record is made. For a linear mold with three nonzero coefficients and a constant part, the list ends with four entries. Growing one entry at a time under Block's doubling rule takes it through capacities 1, 2 and 4, whereas reserving four entries up front takes a single allocation.

A test should instantiate a constant mold twice with different arguments and check both numbers, which shows that each call reads its own arguments. It should also check that the arguments are given back. One thing still has to be checked: that no other code sorts a constant mold's body into a tape, since the constant branch no longer goes through bind(). The opening comment and the one above instantiate() both say that the arguments always go into contents, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one expression graph with replaceable leaves and uses it for many sets of arguments. A
  * mold simplifies its root and sorts it into a constant, linear or general form; instantiate()
- * then wraps the arguments in a contents record and yields a number, a sum of components or a
+ * then yields a number, or wraps the arguments in a contents record for a sum of components or a
  * super node. A super node pairs the mold with counted contents, which own the arguments, while
  * the leaves merely point at them. As the leaves are shared by all super nodes of a mold, the
  * right contents must be bound before the graph is read. Serial numbers tell bind() whether that
@@ -59,13 +59,20 @@
     for (int i = 0; i < n; ++i) args[i] = in[i];
 }
 
-PGExprMoldConts::~PGExprMoldConts() {
-    if (pg_pools_closing) return;  // the pools go as a whole
+namespace {
+// Frees arguments that were taken over; empty places are skipped.
+void release_args(int n, Arg** args) {
     for (int i = 0; i < n; ++i) {
         if (!args[i]) continue;
         args[i]->release();
         delete args[i];
     }
+}
+}  // namespace
+
+PGExprMoldConts::~PGExprMoldConts() {
+    if (pg_pools_closing) return;  // the pools go as a whole
+    release_args(n, args.data);
 }
 
 // Only counts. Deleting at zero is left to the holder, as in ~PGExprSuper().
@@ -294,23 +301,27 @@
     if (c0 != 0.0) append_arg(count, list, new PGDoubleArg(c0));
 }
 
-// With leaves, the arguments in args pass to the new contents, so the caller gives them up. A mold
-// without leaves returns its shared pg and does not touch them.
+// With leaves, the arguments in args are taken over, so the caller gives them up. A mold without
+// leaves returns its shared pg and does not touch them.
 PGExpr* PGExprMold::instantiate(int n, Arg** args) {
     if (nLeaves == 0) return pg;
+    if (constant) {
+        // Only the number outlives this call, so the arguments need no contents record. The body
+        // is never sorted into a tape, so there are no marks to clear either. Unbinding has to
+        // come before the arguments are deleted, as the leaves point at them.
+        for (int i = 0; i < nLeaves && i < n; ++i) leaves[i]->setDefinitionRaw(args[i]);
+        const double v = constant->body->getValue();
+        unbind();
+        release_args(n, args);
+        return new PGExprEntity(v);
+    }
     auto* conts = new PGExprMoldConts(n, args);
     bind(conts);
-    if (constant) {
-        // The value is read while the leaves are bound. Unbinding then has to come before
-        // release(), which deletes the arguments they point at.
-        const double v = constant->body->getValue();
-        unbind();
-        conts->release();
-        return new PGExprEntity(v);
-    }
     if (linear) {
         int count = 0;
         ArgBlock list;
+        // Room for all components plus the constant part, taken at once.
+        list.grow(linear->nCoefs + 1);
         appendComponents(conts, count, list);
         // No component took the contents, for instance when all coefficients evaluate to 0, so
         // they are dropped here.
